When the same text is dictated twice into one application, such as "gracias" at two places in a letter, selecting the earlier one is matched to the later dictation. The spoken change then continues the wrong session, although the location of the selection is known. When several live sessions hold the selected text, a session that was inserted at the selection's location should be preferred, and the newest of those if there are more. If no such session was inserted there, or the location is unknown, the newest one should still win, as today. Matching of edited text should keep its present rules.

The exact pass in `match` walks `sessions_` from the front and returns as soon as a live session's last result, once normalized, equals the normalized selection. New sessions go to the front, so this means the newest session with that text. The parameter `selectionLocation` plays no part in that pass. It is read only further down, where the newest live session can match as edited.

That is fine while each text belongs to one session, but nothing guarantees it. Short phrases are easily dictated more than once: a greeting, a thank-you, a one-word answer. Suppose one session with pid 1 holds "gracias" and was inserted at 10, and a newer one with the same pid and text was inserted at 200. The user selects the first word, so the call has a `selectionLocation` of 10. The present loop meets the newer session first, sees equal text and returns `Match::exact` with its id. The evidence that would separate the two sessions is already in the arguments and is ignored.

The wrong id matters because the caller in the dictation code uses the matched id to fetch the session and then to update it. A change spoken over the first "gracias" is therefore recorded in the session for the second one, so the record of rounds no longer corresponds to the field. Undo probably suffers in the same way, since it also works by session id.

Text should stay the first criterion. The comment above the loop says that an older session with the same text beats a newer one at the same place, and I want to keep that: equal text is stronger evidence than an equal offset. Location should only choose among sessions whose text already matches. So the loop skips sessions that are not live or whose text differs, returns at once for a matching session inserted at the selection's location, and otherwise remembers the first matching session it met in `newestExact`. After the loop, that remembered session is the answer if there is one. With the example above, location 10 now gives the older session and location 200 gives the newer one. A selection at 55 matches neither location, so the newer session is returned, as it is now.

I considered choosing the session whose `insertLocation` is nearest to the selection. It would tolerate text typed above the dictation, which shifts the real offsets, but it would also make a choice on weak evidence: an offset that has moved by half a page may well lie closer to the wrong session. The edited pass already demands equal locations, and using the same test in both passes keeps the rule easy to state. When the offsets have shifted and no recorded location is equal, the result is simply the one the program gives today. A shifted selection could by chance coincide with another session's recorded location, but that needs the same text and the same number together, and I accept it.

Both passes now ask whether a session was inserted at the selection's location, so I put that question into a small file-local function, `isInsertedAt`. It requires both optionals to hold a value. Comparing the optionals directly would be shorter, but two empty optionals compare equal, and then a session without a location would count as being at an unknown selection. In the edited pass that would be a real change of behaviour, because an edited match could then succeed with no location at all. With the function, the edited condition means exactly what it means now, including the comparison with `editWindow`.

The remaining cases follow from the order of the scan. If two sessions share both text and location, the newer one is met first and returned. If `selectionLocation` is empty, `isInsertedAt` is false for every session and the first matching session is returned after the loop. An undone session, one with another pid or one without rounds is still rejected by `isLive`, so a matching location cannot bring it back. The loop may now normalize the result of each live session instead of stopping at the first equal text, but the store is small and this happens once per lookup. The pointer kept in `newestExact` is safe, since `match` is const and nothing changes the vector while it runs.

Two comments need attention. The one at the top of the file says that the newest match wins, which would no longer be the whole rule, so it has to mention the preference for location. The one above the exact loop says that text is sought before position is considered. It should now say that text comes before an edited match, and explain how location decides between sessions with equal text.

A test should begin two sessions with the same pid and result at locations 10 and 200, then call `match` with 10, 200, 55 and no location, expecting the older session for the first call and the newer one for the other three. A second test should mark the older session as undone and check that location 10 then gives the newer one. A third should keep an older session with the selected text at one location and a newer session with different text at the selection's location, and expect the older one as an exact match. That last case pins down that location never overrides text.

@@ -1,7 +1,9 @@
 /*
  * Holds recent sessions in a vector and finds the one a selected text came from. begin puts new
- * sessions at the front, and lookups scan from there, so the newest match wins. Readers get copies
- * or a const view; changes to a stored session go through update.
+ * sessions at the front, and lookups scan from there, so the newest match wins. When several
+ * sessions hold the selected text, one inserted at the selection's location is preferred to a
+ * newer one elsewhere. Readers get copies or a const view; changes to a stored session go through
+ * update.
  */
 #include "writing/SessionStore.hpp"
 
@@ -9,6 +11,16 @@
 #include "platform/foundation/Unicode.hpp"
 
 namespace ParloxCore {
+
+namespace {
+
+// Whether the session's text was inserted at the given location. Both locations must be known:
+// two unknown ones do not count as the same place.
+bool isInsertedAt(const DictationSession& session, std::optional<int64_t> location) {
+    return location && session.insertLocation && *session.insertLocation == *location;
+}
+
+}  // namespace
 
 std::optional<DictationSession> SessionStore::latest() const {
     if (sessions_.empty()) return std::nullopt;
@@ -67,17 +79,24 @@
     if (target.empty() || sessions_.empty()) return std::nullopt;
 
     auto isLive = [pid](const DictationSession& s) { return s.pid == pid && !s.isUndone && !s.rounds.empty(); };
-    // An exact text match is sought in all live sessions before position is considered, so an
-    // older session with the same text beats a newer one at the same place.
+    // An exact text match is sought in all live sessions before an edited one is considered, so an
+    // older session with the same text beats a newer one at the same place with another text.
+    // Several sessions can hold the same text, such as a short phrase dictated twice. Among them
+    // the newest one inserted at the selection's location wins. If none was inserted there, or the
+    // location is unknown, the newest of them all does.
+    const DictationSession* newestExact = nullptr;
     for (const auto& s : sessions_) {
-        if (isLive(s) && normalized(s.rounds.back().result) == target) return Match::exact(s.id);
+        if (!isLive(s) || normalized(s.rounds.back().result) != target) continue;
+        if (isInsertedAt(s, selectionLocation)) return Match::exact(s.id);
+        if (!newestExact) newestExact = &s;
     }
+    if (newestExact) return Match::exact(newestExact->id);
+
     // Only the newest live session can match as edited; if it fails, older ones are not tried.
     // Both locations must be known and equal, and an age of exactly 900 seconds still counts.
     for (const auto& s : sessions_) {
         if (!isLive(s)) continue;
-        if (selectionLocation && s.insertLocation && *s.insertLocation == *selectionLocation &&
-            now - s.updatedAt <= editWindow) {
+        if (isInsertedAt(s, selectionLocation) && now - s.updatedAt <= editWindow) {
             return Match::edited(s.id);
         }
         return std::nullopt;
